When the responsiveness test fails for a reason other than a slow interface thread, its output says little about the cause. An empty photo folder only shows up as a batch that never became busy. A file that does not convert only lowers a count, and a batch that times out does not say which files were still running. Make these failures name their cause: the unusable folder, the file that cannot be copied, the click that starts nothing, the unfinished files, and each failed file with its error. A run that succeeds should behave as it does today.

The test gathers source files, copies them into a temporary folder, clicks the convert button and waits for the batch to end while a timer ticks. Its useful result is the longest gap between ticks, but several other things can go wrong on the way to that figure. At present most of them surface either as an escaped exception or as a bare mismatch, so whoever runs the test has to rerun it under a debugger or guess.

The worst case is the folder taken from the environment variable. If it holds no regular file, sources stays empty, so paths is empty too, and the test carries on as though it had a batch. apply() completes at once for an empty list, so the first visible symptom is the failed busy check after the click. The count check then compares 0 with 0 and passes, and the summary prints a batch of 0 files. Nothing in that output points at the folder. With the new lines, a variable set to an empty folder such as /tmp/photos stops the test right after the scan, with a message that gives the variable, says there is no regular file and prints /tmp/photos.

A folder that cannot be opened is less silent, because the directory_iterator in the range-for throws. The exception still leaves the test body without mentioning the variable that supplied the path. I switch to the constructor and increment that take an std::error_code and check that code once after the loop. That single check covers both a folder that cannot be opened and a scan that breaks off halfway. Without it, an interrupted scan would pass for a shorter list, so the check has to come before the one for an empty list.

I deliberately leave is_regular_file() in its throwing form. The overload with an error code may also set the code for a dangling link, whereas the throwing form simply answers false for one. Using the code there would make a stray broken link in the photo folder fail a run that works today. The set of files that join the batch therefore stays the same, and the sort after the gathering still fixes their order.

The copy step gets the same treatment. copy_file throws today, so a corpus sample that is absent ends the test through an exception instead of a check in the test body. With the error code, the failure belongs to a specific assertion and gives the source, the destination and the system's text. It has to be fatal, since going on would add a path to the list with no usable file behind it.

For the click, find already records a missing widget but still returns nullptr, and the present line dereferences that result immediately. A renamed button would therefore probably crash the test program and hide the recorded failure. I keep the pointer, assert that it is not null, and only then click. The busy check becomes fatal as well, because without a running batch the elapsed time and tick count describe nothing. Its message says how many files were listed and whether the button is enabled, which separates a closed button from a click that was ignored.

waitIdle records a timeout without stopping the test, and its own failure text knows nothing about the files. The conversion state does: progress holds the number of ended files, the batch's total and the paths still converting. I check for the idle phase after the ticker has stopped and print those values. I keep this check non-fatal, because the outcomes gathered before the timeout may already include failures worth reading. The elapsed time is taken before this check, so the extra work does not enter the measurement.

Then there are the outcomes themselves. Suppose four files are listed and one of them ends with the error "unsupported". Today the loop yields ok equal to 3, and the only failure is 3 against 4. With the new lines, that outcome also fails its own check, which prints its input path and "unsupported". The copies carry their index and the source's file name, so the path leads straight back to the source file. The error field is optional, so I supply a fallback text for an outcome without one. The count check stays, because a file with no outcome at all is caught only there, and it now also prints how many outcomes arrived.

I considered looking up an outcome for each entry of paths, which would name files that have none. The controller has its own handling of native path bytes, and I would have to check that the texts always match before relying on that lookup, so iterating over the outcomes is the safer choice. No separate test is needed: with the variable set to a folder of photos, the existing case exercises the successful path through every new check, and each of them follows from conditions the test already depends on. The failure messages can be confirmed by hand by pointing the variable at an empty folder and at a folder that does not exist.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "home_test_support.h"
 
@@ -26,11 +28,18 @@
     const fs::path work = h.dir.path() / "batch";
     fs::create_directories(work);
     // PELLORAN_RESPONSIVENESS_DIR: every file in it joins the batch (the script passes 20 large
-    // photos); otherwise a few small corpus images keep the test quick.
+    // photos); otherwise a few small corpus images keep the test quick. A folder that cannot be
+    // read or holds no file ends the test at once: there would be no batch to measure.
+    const char* const folderVariable = "PELLORAN_RESPONSIVENESS_DIR";
     std::vector<fs::path> sources;
-    if (const QString dir = qEnvironmentVariable("PELLORAN_RESPONSIVENESS_DIR"); !dir.isEmpty()) {
-        for (const auto& e : fs::directory_iterator(dir.toStdString()))
-            if (e.is_regular_file()) sources.push_back(e.path());
+    if (const QString dir = qEnvironmentVariable(folderVariable); !dir.isEmpty()) {
+        const std::string folder = dir.toStdString();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+            if (it->is_regular_file()) sources.push_back(it->path());
+        ASSERT_FALSE(error) << folderVariable << ": cannot read the folder " << folder << ": " << error.message();
+        ASSERT_FALSE(sources.empty()) << folderVariable << ": no regular file in " << folder;
     } else {
         for (const char* f :
              {"png/ct6-8bit.png", "png/ct0-16bit.png", "gif/anim-dispose-1.gif", "jpeg/baseline-420.jpg"})
@@ -40,7 +49,9 @@
     QStringList paths;
     for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path to = work / (std::to_string(i) + "-" + sources[i].filename().string());
-        fs::copy_file(sources[i], to);
+        std::error_code error;
+        fs::copy_file(sources[i], to, error);
+        ASSERT_FALSE(error) << "cannot copy " << sources[i] << " to " << to << ": " << error.message();
         paths << qpath(to);
     }
     h.controller->addFiles(paths);
@@ -58,15 +69,30 @@
     });
     clock.start();
     ticker.start();
-    h.find<QPushButton>("convertButton")->click();
-    EXPECT_EQ(h.state().phase, ConvertPhase::busy);
+    auto* convertButton = h.find<QPushButton>("convertButton");
+    ASSERT_NE(convertButton, nullptr) << "nothing to start the batch with";
+    convertButton->click();
+    // Without a running batch the figures below would describe nothing.
+    ASSERT_EQ(h.state().phase, ConvertPhase::busy)
+        << "the click started no batch; files listed: " << h.state().files.size() << " of " << paths.size()
+        << ", button " << (convertButton->isEnabled() ? "enabled" : "disabled");
     h.waitIdle(600000);
     const qint64 total = clock.elapsed();
     ticker.stop();
 
+    // After a timeout the state still tells how far the batch came and which files hold it up.
+    const BatchProgress& progress = h.state().progress;
+    EXPECT_EQ(h.state().phase, ConvertPhase::idle)
+        << "the batch is not over after " << total << " ms: " << progress.done << " of " << progress.total
+        << " files ended, still converting: " << progress.converting.join(QStringLiteral(", ")).toStdString();
+
     int ok = 0;
-    for (const ConvertOutcome& o : h.state().outcomes) ok += o.ok ? 1 : 0;
-    EXPECT_EQ(ok, paths.size());
+    for (const ConvertOutcome& o : h.state().outcomes) {
+        EXPECT_TRUE(o.ok) << o.inputPath.toStdString() << ": "
+                          << o.error.value_or(QStringLiteral("no error text")).toStdString();
+        ok += o.ok ? 1 : 0;
+    }
+    EXPECT_EQ(ok, paths.size()) << "outcomes received: " << h.state().outcomes.size();
     std::cout << "batch of " << paths.size() << " files: " << total << " ms, " << ticks
               << " timer ticks, longest gap between ticks " << longest << " ms" << std::endl;
     RecordProperty("longest_gap_ms", int(longest));
